The FIR designer takes its band edges as fractions of the sample rate, but the value boxes accept a plain number and nothing else. Someone who knows the edge as 5 kHz at 48 kHz has to work out the division elsewhere and type a rounded result.

Let the passband and stopband boxes accept a ratio such as `5000/48000`, and also `FS/8`, in the same notation as the `FS/2` label by the slider. The boxes should hint at this. The exact quotient should stand even though the box shows three decimals, so finishing an edit on the text already shown must not round the edge. Weighting and taps stay plain numbers.

`ApplyTypedValue` passes the text of any value box to `TypedNumber`, which wants the whole text to be one finite number. That rule suits weighting and taps. For the two edges it is awkward, because an edge is normalised to the sample rate, while the person designing the filter usually knows a frequency and a rate. The "PassBand" and "StopBand" groups even label their upper end "FS/2", yet that notation is refused when typed.

The smallest useful extension is a ratio of two numbers. The dialog works in fractions of the sample rate, and I see no rate in the code I am touching, so accepting "5 kHz" would mean bringing a rate in from the owner. With a ratio the user supplies both figures and the dialog needs no new knowledge. I also want `FS` accepted before the stroke, in either case, with the value 1, since the sample rate measured in its own units is 1 and the label already teaches that spelling.

I put this in a separate helper, `TypedEdge`, rather than widening `TypedNumber`. A ratio has no meaning for a tap count or a weighting, and widening the shared helper would make "254/2" a valid number of taps. `TypedEdge` falls back to `TypedNumber` when there is no stroke, so a plain number in an edge box is parsed as before, and both parts of a ratio go through the same parser. Blanks around either part are therefore accepted, because `ParseWholeNumber` ignores them.

The refusals need some care. The text is split at the first stroke, so in "1/2/3" the right-hand part is "2/3", which is not a number, and the whole entry is refused. A missing part, as in "/8" or "5/", is an empty text and is refused too. A zero denominator is rejected before the division. Two finite numbers can still overflow when divided, for example 1e300/1e-300, so the quotient gets its own finite check. A refused ratio ends up with `number` false, just like any other text that is not a number today.

There is a second problem, which ratios make much more noticeable. `Fixed3` shows an edge with three decimals, and a finished edit reads the box back. `QLineEdit` can report a finished edit on Return and again when the box loses focus, so the second report would probably read the rounded text and replace the exact quotient. To prevent that, an edge box whose text equals `Fixed3` of the standing edge counts as holding nothing new. I prefer this to asking the line edit whether it was modified, because text set by code does not count as modified there, and tests may well fill the boxes with `setText`.

Take a passband standing at 0.1 and the text "5000/48000". Under the present lines `TypedNumber` refuses it, so `number` is false and the passband stays at 0.1. Under the new lines `v` is about 0.104167, which is then limited like any typed edge, and the box shows "0.104". If the edit is finished again on that text, the present parsing would yield 0.104, a slightly different design. The new comparison finds the text equal to what stands, so the edge keeps its 0.104167. Similarly, "FS/4" in the stopband box gives 0.25 where it is refused today.

One consequence should be stated plainly. Someone who deliberately types "0.104" while the edge stands at 0.104167 gets no change, because the box cannot distinguish that from its own display. I accept this, since the difference is below what the dialog shows. An edge with hidden decimals from any other source is likewise no longer rounded merely by visiting its box.

The frame test already reaches the boxes through `ValueBox`, so a test can work the same way. It should pin down the quotient for "5000/48000", the `FS` form in both cases, refusal of "1/0" and "1/2/3", and refusal of a ratio in the taps box. It should also finish the passband edit twice and check that `PassbandEdge` keeps the exact quotient and `DesignChanged` comes once. The tooltip on the two edge boxes makes the notation discoverable.

@@ -4,8 +4,10 @@
  * taps as they stand). A slider move runs ApplySliderRules, which reads the sliders back into the
  * fields, enforces the edge limits by moving sliders quietly and refreshes the boxes, after which
  * DesignChanged is emitted. A finished edit runs ApplyTypedValue, which clamps the typed value
- * into the same limits and emits only when a field really changed. Every slider move made by the
- * code goes through SetQuietly, so the rules never re-enter themselves.
+ * into the same limits and emits only when a field really changed. A band edge may be typed as a
+ * ratio too, as in 5000/48000 or FS/8, and an edge box that still shows the standing edge leaves
+ * it unrounded. Every slider move made by the code goes through SetQuietly, so the rules never
+ * re-enter themselves.
  */
 #include "ui/dlg_fir_design.h"
 
@@ -70,6 +72,23 @@
     return ParseWholeNumber(text.toStdString(), value) && std::isfinite(value);
 }
 
+// A typed band edge: a number as above, or a ratio of two, e.g. "5000/48000" for 5 kHz at a rate
+// of 48 kHz. FS before the stroke is the sample rate itself, so "FS/8" is 0.125.
+bool TypedEdge(const QString& text, double& value) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return TypedNumber(text, value);
+    const QString over = text.left(slash).trimmed();
+    double numerator = 1, denominator = 0;  // 1 is what FS stands for
+    if (over.compare(QStringLiteral("FS"), Qt::CaseInsensitive) != 0 &&
+        !TypedNumber(over, numerator))
+        return false;
+    // A second stroke stays in the right-hand part, which is then not a number.
+    if (!TypedNumber(text.mid(slash + 1), denominator) || denominator == 0) return false;
+    // The quotient of two finite numbers can still overflow.
+    value = numerator / denominator;
+    return std::isfinite(value);
+}
+
 // Three decimals for the band edges, e.g. 0.125 shows as "0.125" and 0.12388 as "0.124".
 QString Fixed3(double v) {
     char text[32];
@@ -87,6 +106,9 @@
     // FS/2.
     passSlider_ = AddGroup(column, this, "PassBand", 0, 500, "0", "FS/2", passValue_);
     stopSlider_ = AddGroup(column, this, "StopBand", 0, 500, "0", "FS/2", stopValue_);
+    for (QLineEdit* edge : {passValue_, stopValue_})
+        edge->setToolTip(QStringLiteral(
+            "A fraction of the sample rate, e.g. 0.125, or a ratio, e.g. 5000/48000 or FS/8"));
     weightSlider_ = AddGroup(column, this, "Weighting", 1, 10, "Minimise Stopband Ripple",
                              "Minimise Passband Ripple", weightValue_);
     tapsSlider_ = AddGroup(column, this, "Taps", 21, 255, "21", "255", tapsValue_);
@@ -127,8 +149,17 @@
 }
 
 void CDlgFIRdesign::ApplyTypedValue(QSlider* slider) {
+    const QString text = ValueBox(slider)->text();
     double v = 0;
-    const bool number = TypedNumber(ValueBox(slider)->text(), v);
+    bool number = false;
+    if (slider == passSlider_ || slider == stopSlider_) {
+        // The box shows an edge rounded, and an edit can finish again on that text, e.g. when the
+        // focus leaves after Return; read back, it would replace the exact edge, so it is no entry.
+        const double standing = slider == passSlider_ ? passbandEdge_ : stopbandEdge_;
+        number = text != Fixed3(standing) && TypedEdge(text, v);
+    } else {
+        number = TypedNumber(text, v);
+    }
     // Snapshot of the design, compared after the update so that text which is not a number, or a
     // value clamped back to the current one, emits nothing.
     const double pass = passbandEdge_, stop = stopbandEdge_;
